The translator reports, for the parameters of a statement, the column that each value is written to, but the translator's tests do not check this. A wrong answer could make an error name the wrong column to the user. Pin it down for an INSERT, an UPDATE and conditions, and check on a real file that an UPDATE refusing half a character names the column and leaves the row alone.

`Translation` carries `parameterColumns` besides the SQL text. By its contract it holds one entry for each of ?1 to ?n: the column the value is written to, in the schema's spelling, or an empty text when the value goes into no column. The tests around `statementFacts` end with `changesSchema`, and `selectInto` then looks at a different kind of statement, so nothing here would notice if these entries were shifted, missing or left in the spelling the caller typed. The cause is simply a result that has no check of its own.

The entries matter because of how refusals are worded. `halfCharacterInField` takes a column name, while `halfCharacterInParameter` has only a number to offer. The connection probably chooses between them by `parameterColumns`, so a wrong entry would send the user to the wrong field. I therefore want a check at both levels: the list itself in the translator's tests, and the resulting error on a real file.

For the list I prefer a separate data-driven test to another column in `statementFacts`. Most statements there take no parameters, so each of those rows would gain an empty list that says nothing. The rows I choose are ones where a plausible mistake changes the answer. With `INSERT INTO 件名 (件名ID, 登録日, 判定) VALUES (?, 'x', ?)` the expected list is 件名ID and 判定. Code that counted parameters but indexed the column list by that count would give 登録日 for the second. With `UPDATE ﾕｰｻﾞｰ SET 会社ＴＥＬ = ?, Y印字 = True, 備考 = ? WHERE ﾕｰｻﾞｰID = ?` the list is 会社TEL, 備考 and an empty text, which covers folding, a literal between two parameters and a condition in one statement. A select with BETWEEN and one more comparison must give three empty texts, even though the rewrite of BETWEEN may repeat a parameter in the SQL. Comparing whole lists also fixes their length.

On the real file I bind 加 followed by the lone high surrogate 0xD842 to 表示名ﾌﾘｶﾞﾅ of row 1. The error must be `HalfCharacter`, and its description must contain 表示名フリガナ, the spelling the table was created with, not the half-width one in the statement. I compare only that name and not the whole sentence, because the wording belongs to the error module and may change without harm. Reading the row again must still give ｶﾄｳ, since the value has to be refused before it reaches the file.

I leave two things out. A half character bound to a condition is reported by number, and searching a message for a single digit would prove little, because the position of the half is a number too. A parameter inside a larger expression after SET is also left alone, as the contract does not say clearly which answer is right there. The production code needs no change, because these checks only state what the declarations already promise.

@@ -393,6 +393,27 @@
         QCOMPARE(t.changesSchema, changesSchema);
     }
 
+    // One entry for each parameter, in the schema's spelling; an empty one for a value that is only
+    // compared. An error about a value can name its column by this list.
+    void parameterColumns_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QStringList>("columns");
+        // The literal takes no number, so the second parameter belongs to the third column.
+        QTest::newRow("insert: a literal between") << "INSERT INTO 件名 (件名ID, 登録日, 判定) VALUES (?, 'x', ?)"
+                                                   << QStringList{"件名ID", "判定"};
+        QTest::newRow("update: names folded, none for the condition")
+            << "UPDATE ﾕｰｻﾞｰ SET 会社ＴＥＬ = ?, Y印字 = True, 備考 = ? WHERE ﾕｰｻﾞｰID = ?"
+            << QStringList{"会社TEL", "備考", ""};
+        QTest::newRow("select: conditions only") << "SELECT 予定 FROM 予定 WHERE 日付 BETWEEN ? AND ? OR 予定ID = ?"
+                                                 << QStringList{"", "", ""};
+    }
+    void parameterColumns() {
+        QFETCH(QString, jet);
+        QFETCH(QStringList, columns);
+        const auto t = db::jet::translate(jet, FakeSchema());
+        QCOMPARE(QStringList(t.parameterColumns.begin(), t.parameterColumns.end()), columns);
+    }
+
     // The result comes in two parts, the target name and the SELECT that fills it. The target is
     // new, so ２ is folded to 2 without a schema spelling to follow. The SELECT has no rowid column
     // although it reads a single table.
@@ -673,6 +694,20 @@
         }
     }
 
+    // The value ends in a lone half of a UTF-16 pair. The error names the column as the schema
+    // spells it, not as the statement does, and the row keeps its old reading.
+    void halfCharacterNamesItsColumn() {
+        const QString half = QStringLiteral("加") + QChar(0xD842);
+        try {
+            cn_->execute("UPDATE ﾕｰｻﾞｰ SET 表示名ﾌﾘｶﾞﾅ = ? WHERE ﾕｰｻﾞｰID = ?", {half, 1});
+            QFAIL("half of a character was accepted");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.kind(), db::ErrorKind::HalfCharacter);
+            QVERIFY2(e.description().contains(QStringLiteral("表示名フリガナ")), qPrintable(e.description()));
+        }
+        QCOMPARE(column("SELECT 表示名ﾌﾘｶﾞﾅ FROM ﾕｰｻﾞｰ WHERE ﾕｰｻﾞｰID = 1", "表示名フリガナ"), QStringList{"ｶﾄｳ"});
+    }
+
     // Three spellings of a column reach the same one, and the recordset reports the schema's name
     // whichever was used, while field() still accepts another width. The added column must be
     // known to the connection at once.
